The ingress drop fuzz target runs each input once, exactly as it comes. The address and port comparison therefore decides the verdict only when an input already carries the right Ethernet type, header and protocol, and a drop is expected only when all six destination bytes match as well. Most inputs say little about either side of that comparison.

Please have every input that is long enough to hold a destination port also tested as a frame addressed to our address and port, and as one whose destination differs from ours by a single bit. Existing inputs must keep their meaning, and a saved input must replay identically.

Today `LLVMFuzzerTestOneInput` copies the input into `frame`, has the kernel run the program on it once, and compares the verdict with `plainDatagramForUs`. The comparison is exact, but it is only as useful as the frame. A drop is expected only if, besides the other conditions, the four bytes at 30 equal `kVtep` and the two bytes at 36 equal `kPort`. For any other destination the right answer is `kNext`, and a program that passes too much gives that answer as well.

The opposite mistake is also hard to catch. Suppose the program compared only part of the address. The target would notice only on a frame that is a plain datagram in every other respect and differs from our destination in just the ignored bits. The program runs inside the kernel, so its own branches probably give the fuzzer no coverage to steer by. The checker's branches in this process may help it find the right destination, but they do not lead it to near misses in particular.

So I want three runs per input where the length allows it. The first is the input untouched, which keeps the meaning of existing inputs. The second has our address and port written in, so that the remaining fields decide the verdict. The third has one bit of that destination flipped, so that the right answer is always `kNext`. All three go through the same `plainDatagramForUs` comparison, so the rule for what must be dropped stays in one place.

The alternative I considered is a custom mutator that builds likely frames. It would tie the target to the fuzzing engine's mutation hook, and it would not guarantee that a given input is tried on both sides of the comparison. Another is to take the address and port from the input and load a program for them, since `loadUdpIngressDrop` accepts any pair. That would mean a load and a descriptor to close for each input, whereas the target now loads one program and keeps it. Rewriting the frame needs neither.

The flipped bit has to come from the input, or a saved crash would not replay. I take it from the source port, the two bytes at 34, modulo the 48 bits of the destination. The source port is not among the fields that the target's description says decide a drop, and writing the destination leaves it alone. Trying all 48 bits for every input would be more thorough, but it would cost 48 kernel runs instead of one, and the fuzzer can reach each bit by varying the source port.

Take a plain, complete datagram for 10.99.0.200 port 4789 with source port 24. Under the present lines it runs once and must give -1. Under the new lines that run still happens, then the frame addressed to 10.99.0.201 must give 2. Bit 24 is the high bit of the last address byte, so 0xc9 becomes 0x49 and the third frame, for 10.99.0.73, must give -1. With source port 47 the flipped bit is the lowest one of the port, so the third frame goes to port 4788 and must again give -1.

The length bound for the two extra runs is 38, the end of the destination port, and not the end of the UDP header at 42. A frame of 38 to 41 bytes can thus carry our full destination and still be cut inside the UDP header, which is a boundary worth testing. `plainDatagramForUs` should refuse such a frame for its length, because the UDP header is incomplete. Shorter inputs keep their single run, so no write or read goes past the end of the vector. `kMinFrame` and `kMaxFrame` apply as before.

Since the kernel call and the comparison now happen up to three times, they move into a `check` function that takes the program's descriptor and the frame. The skip for frames that the test runner refuses becomes a plain return from `check`. Neither rewrite touches the Ethernet type or the length, so an IPv6-typed frame of 40 bytes is refused and skipped in each of its three runs, and any other failure still aborts. The file's opening comment has to mention the extra runs too.

As this is itself a test, what it pins down is the exact comparison: our destination is dropped when the rest of the frame qualifies, and a destination one bit away never is. Useful seeds are a complete plain datagram with source ports 0, 24, 31, 32 and 47, which cover both ends of the address and of the port as well as the sign bit, and the same datagram cut to 37, 38 and 41 bytes. The cost is up to three kernel runs per input instead of one, which I accept because the two added runs test the comparison directly.

@@ -1,7 +1,9 @@
 // Fuzz target of the ingress drop's classifier program (platform/os/UdpIngressDrop),
 // run by the kernel on each input as a frame (BPF_PROG_TEST_RUN) for the VTEP address
 // 10.99.0.201 (its last byte has the high bit set, which a 64-bit compare would miss)
-// and port 4789.
+// and port 4789. An input long enough to hold a destination port runs twice more: with
+// that address and port written in as its destination, so that the other fields decide,
+// and then with one bit of that destination flipped, which must never be dropped.
 //
 // Checks: the program drops exactly the plain datagrams for that address and port:
 // Ethernet type IPv4, a header without options, UDP, not a fragment, the address and
@@ -28,6 +30,9 @@
 // The kernel runs a frame of at least an Ethernet header, and of at most about a page.
 constexpr size_t kMinFrame = 14;
 constexpr size_t kMaxFrame = 2048;
+// Where the UDP destination port ends, and the bits of the address and port together.
+constexpr size_t kDestinationEnd = 38;
+constexpr uint32_t kDestinationBits = 48;
 
 uint32_t be(const std::vector<uint8_t>& f, size_t at, size_t n) {
   uint32_t v = 0;
@@ -40,6 +45,25 @@
 bool plainDatagramForUs(const std::vector<uint8_t>& f) {
   return f.size() >= 42 && be(f, 12, 2) == 0x0800 && f[14] == 0x45 && f[23] == IPPROTO_UDP &&
          (be(f, 20, 2) & 0x3fff) == 0 && be(f, 30, 4) == kVtep && be(f, 36, 2) == kPort;
+}
+
+// Writes the low `n` bytes of `v` at `at`, in the order be() reads them.
+void put(std::vector<uint8_t>& f, size_t at, size_t n, uint32_t v) {
+  for (size_t i = n; i > 0; --i, v >>= 8) f[at + i - 1] = static_cast<uint8_t>(v);
+}
+
+// Makes our address and port the frame's destination (at least kDestinationEnd bytes).
+void aimAtUs(std::vector<uint8_t>& f) {
+  put(f, 30, 4, kVtep);
+  put(f, 36, 2, kPort);
+}
+
+// Flips one bit of the frame's destination, counted from the address's first. The
+// source port (at 34), which decides no verdict, picks it, so that an input replays.
+void flipDestinationBit(std::vector<uint8_t>& f) {
+  const uint32_t bit = be(f, 34, 2) % kDestinationBits;
+  const size_t at = bit < 32 ? 30 + bit / 8 : 36 + (bit - 32) / 8;
+  f[at] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
 }
 
 // The kernel's test runner refuses a frame typed IPv4 or IPv6 that is shorter than
@@ -58,22 +82,32 @@
   return prog;
 }
 
+// Has the kernel run the program on the frame; aborts on a wrong verdict.
+void check(int prog, const std::vector<uint8_t>& frame) {
+  bpf_attr attr;
+  std::memset(&attr, 0, sizeof attr);  // every byte: the kernel refuses any left set
+  attr.test.prog_fd = static_cast<uint32_t>(prog);
+  attr.test.data_in = reinterpret_cast<uintptr_t>(frame.data());
+  attr.test.data_size_in = static_cast<uint32_t>(frame.size());
+  if (Lum::sysCalls().bpf(BPF_PROG_TEST_RUN, &attr, sizeof attr) != 0) {
+    if (errno == EINVAL && cutNetworkHeader(frame)) return;
+    std::abort();
+  }
+  const int verdict = static_cast<int>(attr.test.retval);
+  if (verdict != (plainDatagramForUs(frame) ? kDrop : kNext)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int prog = loadOnce();
   if (prog < 0 || size < kMinFrame || size > kMaxFrame) return 0;
   std::vector<uint8_t> frame(data, data + size);
-  bpf_attr attr;
-  std::memset(&attr, 0, sizeof attr);  // every byte: the kernel refuses any left set
-  attr.test.prog_fd = static_cast<uint32_t>(prog);
-  attr.test.data_in = reinterpret_cast<uintptr_t>(frame.data());
-  attr.test.data_size_in = static_cast<uint32_t>(frame.size());
-  if (Lum::sysCalls().bpf(BPF_PROG_TEST_RUN, &attr, sizeof attr) != 0) {
-    if (errno == EINVAL && cutNetworkHeader(frame)) return 0;
-    std::abort();
-  }
-  const int verdict = static_cast<int>(attr.test.retval);
-  if (verdict != (plainDatagramForUs(frame) ? kDrop : kNext)) std::abort();
+  check(prog, frame);
+  if (size < kDestinationEnd) return 0;
+  aimAtUs(frame);
+  check(prog, frame);
+  flipDestinationBit(frame);
+  check(prog, frame);
   return 0;
 }
